The form layout checks repeat themselves in ways that make them harder to extend. The two series parameters forms are spelled out in full although only the series type differs. The class tests are long chains of casts, and the fault messages put a widget's description and its rectangle together again for every widget they name. The cut-off message can also come out garbled when a control's text contains a place marker such as %1. Say each of these once and make that message reliable. The same forms must be checked by the same rules, with the fault texts otherwise unchanged.

The repetition sits in three spots: the form table, the class tests and the fault messages. In the table, "series parameters with k" and "series parameters" each carry a complete lambda that builds a SeriesParamsDialog from fixture.Series(...), the coefficient 100, fixture.ui and a null parent. The only difference is sum_type::kFreeMoneyWithCoefficient in one and sum_type::kFreeMoney in the other. A reader has to compare both lambdas argument by argument to find that out, and a change to the dialog's constructor has to be made twice.

The second spot is the pair of class tests. HoldsControls asks for QDialog, QGroupBox, QDialogButtonBox and QToolBar with four qobject_cast expressions joined by ||, and ShowsItsText ends with three more for QLabel, QComboBox and QAbstractSpinBox. What matters in both is the list of classes, but the casts take up most of the text. Adding a class means writing another cast and wrapping the condition again.

The third spot is Faults. It names a widget by calling Describe and then Rect, and it does so five times across three messages: twice when a child reaches past its holder, twice when one child covers another, and once when a child is cut off. Describe is always followed by Rect for the same widget, so these are really two halves of one description. Because they are separate, each format string needs two place markers per widget.

That split also causes a small defect. The cut-off message first substitutes Describe and Rect in one call to arg, and then adds needed.width() and needed.height() with two further calls. QString::arg looks for the lowest numbered marker in the string as it stands at that moment, and by then the string already contains the widget's own text. If that text happens to hold something like %1, the width goes into the text instead of the message.

Take a QLabel with an empty object name and the text "%1", placed at (10,20 40x15) and needing 60x15. After the first call the present code has QLabel "" [%1] (10,20 40x15) is cut off: it needs %3x%4. The next call replaces the %1 inside the brackets with 60, and the last one replaces %3 with 15. The result is QLabel "" [60] (10,20 40x15) is cut off: it needs 15x%4, which misquotes the label and gives the wrong size.

With the new code the same label gives QLabel "" [%1] (10,20 40x15) is cut off: it needs 60x15. The description and the needed size are both finished strings, and they go into the message in a single call with two arguments. That form of arg substitutes all its arguments together and does not search the inserted text again. For a label with an ordinary text such as "Datum" and the same numbers, the present and the new code produce the same message.

For the form table I add SeriesParamsOf, which takes the series type and returns a FormMaker. The returned lambda captures the type by value, so nothing dangles when the static map calls it long after the table was built. The fixture still arrives as the argument of each call, so every form still gets the fixture of its own test case. The two keys stay as they are, because they are the names under which the forms are looked up.

I considered a broader helper that would build any dialog from its constructor arguments. The neighbouring legend and shown series entries both pass fixture.store and a null parent, so it is tempting. But those are already one line each, and a generic maker would hide which dialog receives what. The series parameters pair is different, since it really is the same form with one value changed.

For the class tests I add IsAnyOf, a variadic template that folds qobject_cast over its class list with ||. HoldsControls and ShowsItsText then read as the lists they are. The fold evaluates from left to right and stops at the first match, as the written chains do, and qobject_cast still accepts derived classes, so a QDialog subclass still counts as a QDialog.

The last comparison in HoldsControls must not go through that template. It compares the meta object with those of QWidget and QFrame exactly, because a plain widget or frame groups controls while their many subclasses do not. A cast to QWidget would succeed for every child, and the check would then descend into the inner parts of compound controls. So that part keeps its own form, and the comment on IsAnyOf says that derived classes match.

For the messages, Describe takes the place as a second parameter and returns the class, name, text and rectangle together. I pass the rectangle in rather than letting Describe call geometry(), because the holder is reported with room, whose origin is (0,0), while its geometry() would give its position in its own parent or on the screen. Children keep being reported with their geometry, so the coordinates in a message still belong to one system.

The width by height form appears both inside the rectangle and in the size a cut-off widget needs, so it becomes a small function, Dimensions. Its two chained arg calls are safe, because they insert only numbers into a string that holds nothing but its own markers. In Faults the child's description is computed once per child and used by all three messages. This builds a string even for a child without faults, which is negligible for forms with a few dozen controls at most.

The rules themselves stay put. The conditions still use room.contains, intersects and the comparison of place with NeededSize, and the faults are still collected in the same order: past the edge, covering a later sibling, cut off, then the faults of the child's own children. The inner loop still starts at i + 1, so a pair that overlaps is reported once. Two rectangles that merely touch still do not intersect.

The existing table of forms is the right check for this. Both series parameters entries must still open their dialogs, with the controls for k present only for the type with the coefficient, and every form must still come out without faults. The messages appear only when a form fails, so a passing run says nothing about them. For those, the format strings have to be compared by reading: each description ends in the bracketed text, a space and the rectangle, just as the two separate markers give it now.

@@ -56,6 +56,14 @@
 
 using FormMaker = std::function<std::unique_ptr<QWidget>(Fixture&)>;
 
+// The display parameters of the series of type, which decides whether the
+// dialog has the controls for k.
+FormMaker SeriesParamsOf(int type) {
+    return [type](Fixture& fixture) {
+        return std::make_unique<SeriesParamsDialog>(fixture.Series(type), 100, fixture.ui, nullptr);
+    };
+}
+
 // Each form as the program opens it, filled as a user sees it at work.
 const std::map<QString, FormMaker>& Forms() {
     static const std::map<QString, FormMaker> forms = {
@@ -83,16 +91,8 @@
              return progress;
          }},
         {"legend", [](Fixture& fixture) { return std::make_unique<LegendDialog>(fixture.store, nullptr); }},
-        {"series parameters with k",
-         [](Fixture& fixture) {
-             return std::make_unique<SeriesParamsDialog>(fixture.Series(sum_type::kFreeMoneyWithCoefficient), 100,
-                                                         fixture.ui, nullptr);
-         }},
-        {"series parameters",
-         [](Fixture& fixture) {
-             return std::make_unique<SeriesParamsDialog>(fixture.Series(sum_type::kFreeMoney), 100, fixture.ui,
-                                                         nullptr);
-         }},
+        {"series parameters with k", SeriesParamsOf(sum_type::kFreeMoneyWithCoefficient)},
+        {"series parameters", SeriesParamsOf(sum_type::kFreeMoney)},
         {"shown series", [](Fixture& fixture) { return std::make_unique<ShownSeriesDialog>(fixture.store, nullptr); }},
         {"reserve",
          [](Fixture& fixture) {
@@ -103,14 +103,17 @@
     return forms;
 }
 
+// Whether widget is of one of Classes or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(const QWidget& widget) {
+    return ((qobject_cast<const Classes*>(&widget) != nullptr) || ...);
+}
+
 // Whether the checks go on among widget's children: the form and what
 // groups its controls, not the inner parts of Qt's compound controls (a
 // list's viewport, a date field's arrows).
 bool HoldsControls(const QWidget& widget) {
-    if (qobject_cast<const QDialog*>(&widget) || qobject_cast<const QGroupBox*>(&widget) ||
-        qobject_cast<const QDialogButtonBox*>(&widget) || qobject_cast<const QToolBar*>(&widget)) {
-        return true;
-    }
+    if (IsAnyOf<QDialog, QGroupBox, QDialogButtonBox, QToolBar>(widget)) return true;
     // A plain widget or frame holds a row of controls or a field's arrows.
     const QMetaObject* meta = widget.metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
@@ -122,8 +125,7 @@
 bool ShowsItsText(const QWidget& widget) {
     if (widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return false;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return !button->text().isEmpty();
-    return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
-           qobject_cast<const QAbstractSpinBox*>(&widget);
+    return IsAnyOf<QLabel, QComboBox, QAbstractSpinBox>(widget);
 }
 
 // The size widget needs to show what it holds. As in Qt's layouts, a minimum
@@ -139,16 +141,20 @@
     return needed;
 }
 
-QString Describe(const QWidget& widget) {
+QString Dimensions(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// widget as the faults name it: its class, object name and text, and place,
+// the rectangle it was checked with. The texts go in all at once, so that a
+// "%1" in one of them stays as it is.
+QString Describe(const QWidget& widget, const QRect& place) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
-    return QStringLiteral("%1 \"%2\" [%3]")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text);
-}
-
-QString Rect(const QRect& rect) {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 \"%2\" [%3] (%4,%5 %6)")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text,
+             QString::number(place.x()), QString::number(place.y()), Dimensions(place.size()));
 }
 
 // What is wrong with the placement of holder's children and of theirs, one
@@ -164,22 +170,19 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget& child = *children[i];
         const QRect place = child.geometry();
+        const QString described = Describe(child, place);
         if (!room.contains(place)) {
-            faults << QStringLiteral("%1 %2 reaches past %3 %4")
-                          .arg(Describe(child), Rect(place), Describe(holder), Rect(room));
+            faults << QStringLiteral("%1 reaches past %2").arg(described, Describe(holder, room));
         }
         for (qsizetype j = i + 1; j < children.size(); ++j) {
-            if (place.intersects(children[j]->geometry())) {
-                faults << QStringLiteral("%1 %2 covers %3 %4")
-                              .arg(Describe(child), Rect(place), Describe(*children[j]), Rect(children[j]->geometry()));
+            const QRect other = children[j]->geometry();
+            if (place.intersects(other)) {
+                faults << QStringLiteral("%1 covers %2").arg(described, Describe(*children[j], other));
             }
         }
         const QSize needed = NeededSize(child, place.width());
         if (place.width() < needed.width() || place.height() < needed.height()) {
-            faults << QStringLiteral("%1 %2 is cut off: it needs %3x%4")
-                          .arg(Describe(child), Rect(place))
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << QStringLiteral("%1 is cut off: it needs %2").arg(described, Dimensions(needed));
         }
         if (HoldsControls(child)) faults << Faults(child);
     }
